On a narrow drive card the transfer-curve thumbnail shrinks to a strip a few pixels wide, too thin to read or grab. Show the thumbnail only when it has a usable width, and otherwise let the mode dropdown use that room so no hole is left.

In resized() the thumbnail gets whatever width remains once the title's room, the dropdown and the two chips are taken, and nothing checks that this remainder is usable. If no control asks for more than its minimum, the fixed parts and both insets add up to 380 pixels. A card 400 pixels wide therefore leaves a thumbnail 20 pixels wide, and one 380 pixels wide or less leaves it zero width while it still counts as visible. A 20-pixel strip shows little of the curve's bend and is a poor target for dragging.

I set the minimum at 24 pixels, two thirds of the 36-pixel height cap, and hide the thumbnail below that. Hiding it costs no function, because its drag and typed value edit the same `drive` parameter as the AMOUNT chip. Hiding alone would leave an odd hole between the dropdown and the ON chip, so the dropdown widens up to one chipGap before that chip. I could instead allot the chips first and give the dropdown the rest, but that would change which control is squeezed first on very small cards. Adjusting the dropdown afterwards keeps the existing order of allotment.

With those minimum widths, a 400-pixel card now places the dropdown at x 72 with width 112, and the ON chip starts at 228. After the change the thumbnail is hidden and the dropdown ends at 220, so it is 148 wide. At 404 pixels the remainder is exactly 24, so the thumbnail stays and the dropdown remains 112 wide.

The dropdown's new right edge has to come from the ON chip's position and not from the leftover rectangle. At 376 pixels the last chipGap is only partly available, so the leftover's right edge lies 4 pixels from the chip instead of 8. Taking the larger of that edge and the dropdown's present right edge means the dropdown never shrinks. Visibility is set on every layout, so widening the card brings the thumbnail back. A test should pin both sides of the 24-pixel limit, the 8-pixel gap, and the return after a resize. How an inline editor open in the thumbnail behaves when it is hidden still has to be checked; it probably commits on losing the focus.

@@ -10,11 +10,13 @@
 constexpr int contentInset = 8;
 
 // Left to right: the title's room, the mode dropdown, the thumbnail taking what the
-// chips at the right end leave.
+// chips at the right end leave. When that is less than the thumbnail's least width,
+// the thumbnail is hidden and the dropdown takes the room.
 constexpr int titleWidth = 56;
 constexpr int titleToDropdownGap = 8;
 constexpr int modeDropdownMinWidth = 112;
 constexpr int dropdownToThumbnailGap = 16;
+constexpr int thumbnailMinWidth = 24;
 constexpr int amountChipWidth = 104;
 constexpr int onChipWidth = 52;
 constexpr int chipGap = 8;
@@ -68,7 +70,18 @@
     onChip.setBounds (centredIn (content.removeFromRight (juce::jmax (onChipWidth, onChip.getIdealWidth())), controlHeight));
     content.removeFromRight (chipGap);
 
+    const auto thumbnailFits = content.getWidth() >= thumbnailMinWidth;
+
+    thumbnail.setVisible (thumbnailFits);
     thumbnail.setBounds (centredIn (content, thumbnailMaxHeight));
+
+    if (! thumbnailFits)
+    {
+        // Measured from the chip, not from what is left of the content: on a very
+        // narrow card the last gap may have been cut short.
+        const auto dropdownRight = juce::jmax (modeDropdown.getRight(), onChip.getX() - chipGap);
+        modeDropdown.setBounds (modeDropdown.getBounds().withRight (dropdownRight));
+    }
 }
 
 void DriveCard::paint (juce::Graphics& g)
